In `ShowSlots`, the label over each weapon slot has two appearances: the layout's plain one and the smaller, wider one for a special shell's name. Their positions, widths, faces and sizes are scattered over a table and several separate conditions, so adjusting one appearance means finding every piece. Make each appearance readable and adjustable as a unit, with the window showing exactly what it shows today.

`ShowSlots` gives each player's slot label one of two appearances. When `name` is empty, the label takes the layout's box and the `Mono` face at 9.75 points. When `name` holds a special shell's name, it takes a wider box starting further left and the `Sans` face at 7.5 points. That is a single decision, but the code makes it four times for the geometry and font: as the second index into `kLeft`, and again in the conditions for the width, the face and the points. The index is the hardest to read, because `!name.empty()` is a bool used as a column number and only the trailing comment on `kLeft` says which column is which. These values depend on each other, since the longest name fits only because the wider box and the smaller face go together.

I want the two appearances to be two constants of one small struct, `SlotLook`, holding the left edge for each player, the width, the face and the points. `ShowSlots` then chooses between `kPlainSlot` and `kNamedSlot` once and reads everything from that choice. The array in the struct is indexed by player only, so the table is effectively transposed: {168, 162} and {80, 72} become {168, 80} for the plain look and {162, 72} for the named one. That swap is the one place where a slip could move a label, so it deserves a careful check.

I considered a single `named` flag shared by the existing conditions. It would remove the repeated `name.empty()`, but the numbers of one appearance would still be spread over several statements. I also leave the caption out of the struct, because it depends on the language and on the shell's name and is not a fixed property of the look. Its condition on `name.empty()` therefore stays as it is. The constants belong in the unnamed namespace beside the file's other helpers, so no declaration elsewhere has to change.

Two examples show that the values carry over. If player 2 holds a special shell while `numbers` is on, `name` is not empty, so the present code reads `kLeft[1][1]`, which is 72, with width 64 and `Sans` at 7.5. The new code picks `kNamedSlot` and reads `left[1]`, also 72, with the same width, face and points. If player 1's slot is empty, the present code reads `kLeft[0][0]`, which is 168, with width 57 and `Mono` at 9.75, and `kPlainSlot` gives the same four values. With `numbers` off, `name` is empty whatever the slot holds, so the plain look applies there too.

The comment above `ShowSlots` says only that an empty slot reads "Weapon:", although a filled slot does so as well while the numbers are off. I reword it to say that, and move the reason for the smaller face and wider box next to the constants. Callers get the same result, as `ShowSlots` keeps its signature. A useful test would pin the left edge, width, face and points for both players in both looks, including a return to the plain look after `SetNumbers(false)`.

@@ -20,6 +20,16 @@
     return 0.2126 * redOf(c) + 0.7152 * greenOf(c) + 0.0722 * blueOf(c) >= 118 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 std::string HealthText(double health) { return std::to_string(int(std::max(0.0, std::floor(health)))); }
+// How the label over a weapon slot looks: its box and its letters.
+struct SlotLook {
+    double left[2];  // player 1's and player 2's
+    double width;
+    FontFace face;
+    double points;
+};
+// The layout's own look, and a special shell's name: a smaller face and a wider box, so the longest name fits.
+constexpr SlotLook kPlainSlot{{168, 80}, 57, FontFace::Mono, 9.75};
+constexpr SlotLook kNamedSlot{{162, 72}, 64, FontFace::Sans, 7.5};
 }  // namespace
 
 void Gauges::BuildNumbers() {
@@ -89,20 +99,20 @@
     g_.x_.windNumber->setTop(g_.wind.top() + 17 + (g_.wind.top() - kWindTop) / 2);
 }
 
-// A slot holding a special shell is named over its picture in a smaller face and a wider box, so the
-// longest name fits; an empty slot reads "Weapon:" in the layout's box as always.
+// With the numbers on, a slot holding a special shell is named over its picture; an empty slot, and any
+// slot with the numbers off, reads "Weapon:" in the layout's box.
 void Gauges::ShowSlots() {
     const bool cz = g_.state.CzechUi == True;
-    static constexpr double kLeft[2][2] = {{168, 162}, {80, 72}};  // player 1's and 2's: the layout's, a name's
     for (int p : {1, 2}) {
         const int kind = g_.state.weapon(p);
         (p == 1 ? g_.weapon1 : g_.weapon2).setPicture(kind == weapon::Standard ? nullptr : g_.bonusvzor(kind).picture());
         Label& label = p == 1 ? g_.Label9 : g_.Label10;
         const std::string name = g_.x_.numbers ? HelpPanel::ShellName(kind, cz) : "";
-        label.move(kLeft[p - 1][!name.empty()], label.top(), name.empty() ? 57 : 64, label.height());
+        const SlotLook& look = name.empty() ? kPlainSlot : kNamedSlot;
+        label.move(look.left[p - 1], label.top(), look.width, label.height());
         label.setCaption(name.empty() ? (cz ? "Zbraň:" : "Weapon:") : name);
-        label.font.face = name.empty() ? FontFace::Mono : FontFace::Sans;
-        label.font.points = name.empty() ? 9.75 : 7.5;
+        label.font.face = look.face;
+        label.font.points = look.points;
     }
 }
 
